The TransformController tests check that setting a value from a matrix creates one key on the position, rotation and scale controllers while animate mode is on. The same call with animate mode off is not checked. It should leave one constant transform when the three controllers have no keys, and it should move their existing keys as a whole when they do, without adding any. Please cover both cases across all three controllers. A mistake here would silently add keys to a node or distort an existing animation.

SetsAllThreeFromAMatrix composes a matrix with position (1, 2, 3), a 90 degree turn about Z and scale (2, 2, 2), then switches animate_ on and calls SetValue at tick 100. It expects one key on each of the three controllers and the same matrix back at 100. That is the animate-on half of the behaviour. The comment at the top of the file likewise only says that SetValue keys all three when animate_ is on.

Control::SetValue promises two more outcomes for when animate mode is off. A controller without keys takes the value as its constant, and a controller with keys is shifted as a whole. The transform controller has no keys of its own, so it has to produce these outcomes through its position, rotation and scale controllers. If one of them received the wrong part of the matrix, or were keyed regardless of the mode, the animate-on case would not necessarily reveal it.

The case without keys can reuse the matrix and the tick of the existing test, so that the mode is the only difference. With animate_ on, the call at 100 gives key counts of 1, 1 and 1. With animate_ off, the counts must be 0, 0 and 0, and the matrix must read back at 0 as well as at 100. Checking the key counts matters here, because a single key also holds its value before and after its tick, so the values alone would look the same in both modes.

The case with keys needs two keys per controller, because a shift only differs from a replacement at the key that the call does not name. I put keys at 0 and 100: positions (0, 0, 0) and (10, 0, 0), turns of 0 and 30 degrees about Z, and uniform scales of 1 and 2. Setting position (10, 5, 0), a 90 degree turn and scale 4 at tick 100 must give exactly that transform there, within tolerance. At tick 0 the result must be position (0, 5, 0), a 60 degree turn and scale 2.

Those numbers separate the rules from each other. Position shifts add, so (0, 0, 0) moves by (0, 5, 0). Scale shifts multiply, so 1 doubles to 2, whereas an additive shift would give 3. All turns are about Z, so it makes no difference whether the rotation controller shifts its angles or applies one rotation to its keys, and the expected 60 degrees does not depend on the kind of controller. The key counts stay at 2, which shows that the call neither adds nor removes a key.

The tolerance needs some thought. The case without keys follows much the same path as the existing one: the matrix is split, stored in single precision and composed again. I therefore keep 1e-6 there. In the shifted case the rotation probably goes through another conversion and rounding, and a scale of 4 magnifies any error in the rotation elements. A bound of 1e-5 leaves room for this and is still far smaller than the difference that a wrong shift would make.

The three tests now ask the same question of three controllers, with counts of 1, 0 and 2. I prefer a small fixture member, ExpectKeyCounts, to writing out three assertions each time, and the existing test can use it without losing a check. The cost is that a failure points at the line inside the helper. Each test calls it only once, though, and the failure still names the test and the controller expression, so the source remains clear. The helper takes a std::size_t, so the file should include <cstddef> itself.

I set animate_ to off explicitly in both new tests, although the fixture starts with it off, because the mode is the condition under test and a reader should see it there. I leave relative values out: the interface comment describes the two animate-off outcomes most directly for an absolute value, and a relative matrix would raise a separate question about how the parts combine. The comment at the top of the file also has to mention setting and shifting, since it summarises what the cases cover.

@@ -4,12 +4,14 @@
  * of the sub-controllers, and the order of composition. They also cover installing a rotation
  * controller held by the fixture's pool_ and its change notifications, and refusals that are
  * recorded in misuse_ or leave the controller to its caller. The rest check SetValue from a
- * matrix, which keys all three when animate_ is on, and copying and key deletion across all three.
+ * matrix, which keys all three when animate_ is on and otherwise sets or shifts them, and copying
+ * and key deletion across all three.
  */
 #include "host/animation/transform_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "host/animation/class_ids.h"
@@ -30,6 +32,13 @@
   // The new controller is owned by pool_ until a transform takes it, so pool_.Size() shows whether
   // one did.
   TcbController* LooseTcb() { return pool_.Add(std::make_unique<TcbController>(environment_)); }
+
+  // Expects `count` keys on each of the three controllers of transform_.
+  void ExpectKeyCounts(std::size_t count) const {
+    EXPECT_EQ(transform_.Position().KeyCount(), count);
+    EXPECT_EQ(transform_.Rotation().KeyCount(), count);
+    EXPECT_EQ(transform_.Scale().KeyCount(), count);
+  }
 
   TransformController transform_{environment_};
 };
@@ -125,10 +134,36 @@
   // With animate_ on, one SetValue at 100 leaves one key on each of the three controllers, and the
   // matrix reads back within 1e-6.
   transform_.SetValue(100, &matrix, 1, CTRL_ABSOLUTE);
-  EXPECT_EQ(transform_.Position().KeyCount(), 1U);
-  EXPECT_EQ(transform_.Rotation().KeyCount(), 1U);
-  EXPECT_EQ(transform_.Scale().KeyCount(), 1U);
+  ExpectKeyCounts(1);
   ExpectNear(transform_.ValueAt(100), matrix, 1e-6);
+}
+
+TEST_F(TransformControllerTest, SetsAllThreeWithoutKeysWhenNotAnimating) {
+  const Matrix3 matrix = ComposeMatrix(Point3(1, 2, 3), Turn(0, 0, 1, 90), Point3(2, 2, 2));
+  animate_.Set(false);
+  // Controllers without keys stay without them, and the matrix holds at any time, not only at 100.
+  transform_.SetValue(100, &matrix, 1, CTRL_ABSOLUTE);
+  ExpectKeyCounts(0);
+  ExpectNear(transform_.ValueAt(0), matrix, 1e-6);
+  ExpectNear(transform_.ValueAt(100), matrix, 1e-6);
+}
+
+TEST_F(TransformControllerTest, ShiftsTheKeysOfAllThreeWhenNotAnimating) {
+  transform_.Position().SetKey(0, Point3(0, 0, 0));
+  transform_.Position().SetKey(100, Point3(10, 0, 0));
+  transform_.Rotation().SetKey(0, Turn(0, 0, 1, 0));
+  transform_.Rotation().SetKey(100, Turn(0, 0, 1, 30));
+  transform_.Scale().SetKey(0, Point3(1, 1, 1));
+  transform_.Scale().SetKey(100, Point3(2, 2, 2));
+
+  const Matrix3 matrix = ComposeMatrix(Point3(10, 5, 0), Turn(0, 0, 1, 90), Point3(4, 4, 4));
+  animate_.Set(false);
+  transform_.SetValue(100, &matrix, 1, CTRL_ABSOLUTE);
+  ExpectKeyCounts(2);
+  ExpectNear(transform_.ValueAt(100), matrix, 1e-5);
+  // The keys at 0 change alike: moved by (0, 5, 0), turned by 60 degrees and scaled by 2.
+  ExpectNear(transform_.ValueAt(0),
+             ComposeMatrix(Point3(0, 5, 0), Turn(0, 0, 1, 60), Point3(2, 2, 2)), 1e-5);
 }
 
 TEST_F(TransformControllerTest, DeletesAndCopiesAllThree) {
